The tests of VKLPartQueue barely pin down its other threads. They check that some part is worked on early and that no more threads work than may, but a queue that starts its threads too early or too late still passes. Nothing checks that the threads it starts count as threads of a run, so work that splits again could start more threads there. Nothing covers a queue destroyed without finish(), where the part begun must be completed and the parts left must stay untouched. Cover these three promises, and keep every existing check.

VKLPartQueue makes three promises about the threads it starts. It starts one more for every `itemsPerThread` items added, up to `mostThreads()` with the calling thread counted. It runs them through `VKLParallelSlices::runAsSlice`, so that work split again stays on the same thread. Its destructor, when `finish()` was not called, lets each thread end the part it is on and leaves the other parts alone. The test of a list still being made touches only the edge of the first promise.

That test adds four parts of 50 items, waits until `worked` leaves zero, adds 60 more parts, and at the end compares the number of distinct workers with an upper bound. A queue that starts all its threads on the first `add()`, or that starts a single one and no more, satisfies both checks. The bound is worth keeping, but it says nothing about when a thread starts.

The cause is that the work in `makeQueue()` is instantaneous. It records the thread, bumps two counters and returns, so one fast thread can take every part before a second one gets any. Counting workers afterwards therefore cannot tell how many threads exist at a given moment. To observe that number, I need each thread to stay on the part it took while the test looks.

So the fixture gets a `holdTime` in milliseconds and a second counter, `taken`. The work increments `taken` when it begins a part and then yields until either `holdTime` is back at 0 or that many milliseconds have passed. Only after that does it increment `timesWorked` and `worked`. With the default of 0 the loop is never entered, so the tests that do not set it keep work that returns at once.

With a long hold, every thread the queue started sits on exactly one part, and `taken` equals the number of those threads. The makers in these tests use 100 items per thread, so parts of 100 items give an easy sequence. With a limit of 3 on a machine with at least three cores, the first part brings 100 items and `taken` must stay 0. The second brings 200 and `taken` must reach 1, and the third brings 300 and `taken` must reach 2. From the fourth part on it stays at 2, because the calling thread is the third.

In general the expected value after part `i` is `qMin(i + 1, most) - 1`. I take `most` from `mostThreads()` after setting the limit, because the number of cores caps it too. I run the sequence with limits 2, 3 and 8 and with twelve parts, so each limit is reached and then exceeded by several parts. Hard-coding the counts instead would fail on a machine with few cores.

The hold has to be lifted before `finish()`, because `finish()` makes the calling thread work on the remaining parts as well, and it would otherwise wait on them. Setting `holdTime` to 0 releases the threads and makes later parts quick. After that I can also give the number of workers a lower bound: each of the `most - 1` other threads held a part, so at least that many distinct threads must appear, and at most `most`.

For the run marking, the natural place is the work itself, since `isThreadOfRun()` answers for the thread that asks. Each part stores the answer in `onThreadOfRun`, and `expectEachWorkedOnceInOrder` compares it with whether the part's worker differs from the calling thread. That way every test using this helper checks the rule in both directions: a part worked on by the calling thread must store false, and a part taken by a thread of the queue must store true. Parts made by `makeRestBeside` are worked on by the calling thread, so they belong to the first group.

The abandoned queue is the hardest to test without a race. The destructor sets its stop flag and then joins, and nothing outside can see the moment between the two. If the test released a held part from another thread, the release could come before the flag, and the worker would rightly go on to the next part. A check for an exact number of parts would then fail from time to time for no fault of the queue.

I use a short hold and many parts instead. With a limit of 2 there is one other thread, a hold of 20 ms per part and 500 parts, so working through the whole list would take ten seconds. The test waits until `taken` is above zero and then resets the queue. Suppose the thread is on its third part when the flag is set: it completes that part and ends, so `taken` and `worked` are both 3.

Two checks follow once the queue is gone. `worked` must equal `taken`, which says that every part begun was completed and that the join really waited for it. `worked` must also be below 500, which says that the rest was left. The first needs no timing at all, because the threads are joined by then. The second has a margin of about ten seconds, the same order as the deadlines these tests already rely on.

Both new tests need a second thread. Where `mostThreads()` is 1, `add()` works on each part itself, so there is no other thread to count or to stop, and a held part would just block the calling thread until its time is over. I skip both tests in that case rather than let them expect something the class does not promise there.

Waiting for a condition with a ten-second deadline is already written out twice, once for the first part worked on and once inside `makeRest`. Two more tests would bring it to four copies, so I move it into a `waitUntil` helper on the fixture. It returns nothing, and the check after each wait stays where it is and reports the failure. For `makeRest` the condition becomes `worked.load() >= 4`, which is the exact opposite of the present loop condition. Collecting the distinct workers becomes `workersOf` for the same reason.

A failing check inside the counting loop leaves the test while threads are still held. That does not hang: the queue is a local and goes before the fixture's counters, its destructor stops the threads after their current part, and the hold on that part runs out after ten seconds at the latest. All the new state is atomic, or belongs to a part and is read only after `finish()` has joined the threads, so the tests add no data race of their own.

@@ -15,6 +15,7 @@
     int number = 0;
     std::atomic<int> timesWorked{0};
     std::thread::id worker;
+    bool onThreadOfRun = false;
 };
 
 class VKLPartQueueTest : public tarnix::test::TarnixTest {
@@ -25,18 +26,32 @@
         TarnixTest::TearDown();
     }
 
-    // A queue of parts of 100 items per thread, whose work counts each part and all of them.
+    // A queue of parts of 100 items per thread, whose work counts each part and all of them,
+    // and stays on each for as long as `holdTime` says.
     std::unique_ptr<VKLPartQueue<CountedPart>> makeQueue()
     {
         return std::make_unique<VKLPartQueue<CountedPart>>(
             [this](CountedPart& part) {
                 part.worker = std::this_thread::get_id();
+                part.onThreadOfRun = VKLParallelSlices::isThreadOfRun();
+                ++taken;
+                const QDeadlineTimer held(holdTime.load());
+                while (holdTime.load() > 0 && !held.hasExpired())
+                    std::this_thread::yield();
                 ++part.timesWorked;
                 ++worked;
             },
             100);
     }
 
+    // Waits until the condition holds, ten seconds at most; the checks after it tell which.
+    template <class Condition> static void waitUntil(const Condition& condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            std::this_thread::yield();
+    }
+
     // Adds `count` parts of `items` items each, numbered from `first`.
     static void add(VKLPartQueue<CountedPart>& queue, int first, int count, qsizetype items)
     {
@@ -54,10 +69,27 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(parts[size_t(i)]->number, i);
             EXPECT_EQ(parts[size_t(i)]->timesWorked.load(), 1) << i;
-        }
-    }
-
-    std::atomic<int> worked{0};
+            // The threads the queue starts are threads of a run, the calling thread is not.
+            EXPECT_EQ(parts[size_t(i)]->onThreadOfRun,
+                      parts[size_t(i)]->worker != std::this_thread::get_id())
+                << i;
+        }
+    }
+
+    // The threads that worked on the parts.
+    static std::set<std::thread::id>
+    workersOf(const std::vector<std::unique_ptr<CountedPart>>& parts)
+    {
+        std::set<std::thread::id> workers;
+        for (const auto& part : parts)
+            workers.insert(part->worker);
+        return workers;
+    }
+
+    std::atomic<int> taken{0};  // parts whose work began
+    std::atomic<int> worked{0}; // parts whose work ended
+    // The most milliseconds the work stays on a part; setting it to 0 lets go of all of them.
+    std::atomic<int> holdTime{0};
 };
 
 // Once enough items came, other threads work on the first parts while later ones are still
@@ -66,16 +98,12 @@
 {
     const auto queue = makeQueue();
     add(*queue, 0, 4, 50); // two threads' worth: one other thread starts
-    QDeadlineTimer deadline(10000);
-    while (worked.load() == 0 && !deadline.hasExpired())
-        std::this_thread::yield();
+    waitUntil([&] { return worked.load() > 0; });
     EXPECT_GT(worked.load(), 0) << "nothing was worked on while the list was being made";
     add(*queue, 4, 60, 50);
     const auto parts = queue->finish();
     expectEachWorkedOnceInOrder(parts, 64);
-    std::set<std::thread::id> workers;
-    for (const auto& part : parts)
-        workers.insert(part->worker);
+    const std::set<std::thread::id> workers = workersOf(parts);
     EXPECT_LE(workers.size(), size_t(qMin<qsizetype>(8, VKLParallelSlices::mostThreads())));
 }
 
@@ -106,6 +134,34 @@
     }
 }
 
+// Another thread starts with each part that brings the items to one more thread's worth, not
+// before, until as many threads work as may, the calling thread counted. Each thread is held
+// on the first part it takes, so the parts taken are the threads started.
+TEST_F(VKLPartQueueTest, StartsOneMoreThreadForEachThreadsWorthOfItems)
+{
+    if (VKLParallelSlices::mostThreads() < 2)
+        GTEST_SKIP() << "no other thread may work here";
+    for (const int limit : {2, 3, 8}) {
+        SCOPED_TRACE(limit);
+        VKLParallelSlices::setThreadLimit(limit);
+        const int most = int(VKLParallelSlices::mostThreads());
+        taken = 0;
+        holdTime = 10000;
+        const auto queue = makeQueue();
+        for (int i = 0; i < 12; ++i) {
+            add(*queue, i, 1, 100);
+            const int others = qMin(i + 1, most) - 1;
+            waitUntil([&] { return taken.load() >= others; });
+            ASSERT_EQ(taken.load(), others) << "after part " << i;
+        }
+        holdTime = 0;
+        const auto parts = queue->finish();
+        expectEachWorkedOnceInOrder(parts, 12);
+        EXPECT_GE(workersOf(parts).size(), size_t(most - 1));
+        EXPECT_LE(workersOf(parts).size(), size_t(most));
+    }
+}
+
 // Where one thread works, the rest of a long list may be made on a thread of its own: the
 // calling thread works on every part, each once, while later parts are still being made, and
 // the parts come back in the order added. A making that fails throws on the calling thread
@@ -125,9 +181,7 @@
             maker = std::this_thread::get_id();
             add(*queue, 3, 1, 50);
             // The next part waits until the calling thread took the one before.
-            QDeadlineTimer deadline(10000);
-            while (worked.load() < 4 && !deadline.hasExpired())
-                std::this_thread::yield();
+            waitUntil([&] { return worked.load() >= 4; });
             workedWhileMaking = worked.load() == 4;
             add(*queue, 4, 40, 50);
             if (fails)
@@ -148,4 +202,21 @@
     }
 }
 
+// A queue that goes without finish() (the making failed) waits for the part its other thread
+// is on, and leaves the parts not begun.
+TEST_F(VKLPartQueueTest, GoingUnfinishedEndsThePartBegunAndLeavesTheRest)
+{
+    VKLParallelSlices::setThreadLimit(2);
+    if (VKLParallelSlices::mostThreads() < 2)
+        GTEST_SKIP() << "no other thread may work here";
+    holdTime = 20; // all 500 parts would take the one other thread ten seconds
+    auto queue = makeQueue();
+    add(*queue, 0, 500, 100);
+    waitUntil([&] { return taken.load() > 0; });
+    ASSERT_GT(taken.load(), 0) << "no other thread took a part";
+    queue.reset();
+    EXPECT_EQ(worked.load(), taken.load()) << "a part begun was not worked on to its end";
+    EXPECT_LT(worked.load(), 500) << "the parts left were worked on";
+}
+
 } // namespace
